RegOpenKeyExW on Linux ignores the requested access, so a caller passing KEY_WOW64_32KEY silently gets the 64-bit key. With that flag, paths below HKEY_LOCAL_MACHINE\SOFTWARE should open under Wow6432Node, except Classes, so that lookups of 32-bit installations give correct answers.

RegOpenKeyExW leaves its REGSAM parameter unnamed and calls openKey with only the key, the subkey and the result pointer. A caller that sets KEY_WOW64_32KEY, which is 0x0200, therefore gets the same key as one that does not. That is worse than an error, because the call succeeds and the values come from the wrong place. The Linux part of Win32.h has KEY_READ but no name for this flag, so I define the number locally, as kView32.

The redirection belongs in openKey, after the loop that appends the parts to open->path. At that point the path is complete from the root, so it makes no difference whether the caller opens SOFTWARE\Example from HKEY_LOCAL_MACHINE or Example from a handle to SOFTWARE. Rewriting the subkey text beforehand would miss the second case. I insert Wow6432Node into the stored path and walk it again, so the handle keeps both the redirected place and the matching key number. Changing only the key number would leave a path that leads back to the 64-bit key once the registry has changed.

I compare key numbers from findKey instead of strings, because findKey already ignores case. A path that already passes through Wow6432Node must not get it a second time. An existing Classes key stays where it is, because Windows largely shares it between the two views, and HKEY_CLASSES_ROOT is another name for that place. There is no fallback to the 64-bit key, since that would report a 32-bit installation that does not exist.

Take a registry with SOFTWARE\Example and SOFTWARE\Wow6432Node\Example. With access 0x20219, opening SOFTWARE\Example gives the first key today and will give the second. If only the first exists, the call succeeds today and will return ERROR_FILE_NOT_FOUND, which is 2. KEY_READ alone, 0x20019, does not contain the bit and skips the new branch. Tests should pin down these cases, a relative open from a SOFTWARE handle, a path that already names Wow6432Node in another case, and a key below Classes.

@@ -144,7 +144,25 @@
     }
 }
 
-DWORD openKey(HKEY root, const wchar_t* subkey, HKEY* result) {
+/// The number of KEY_WOW64_32KEY, which asks for the keys that 32-bit programs see.
+constexpr REGSAM kView32 = 0x0200;
+
+/// Leads a path at or below the machine's SOFTWARE to the 32-bit programs' part of it. One that is
+/// there already stays, and so do the classes.
+void enterView32(const RegistryTree& tree, std::vector<std::u16string>& path) {
+    const Id software = tree.findKey(RegistryTree::LocalMachine, u"SOFTWARE");
+    if (software == RegistryTree::kNone || path.empty() ||
+        tree.findKey(RegistryTree::LocalMachine, path[0]) != software) {
+        return;
+    }
+    const Id next = path.size() > 1 ? tree.findKey(software, path[1]) : RegistryTree::kNone;
+    if (next == RegistryTree::kNone || (next != tree.findKey(software, u"Wow6432Node") &&
+                                        next != tree.findKey(software, u"Classes"))) {
+        path.emplace(path.begin() + 1, u"Wow6432Node");
+    }
+}
+
+DWORD openKey(HKEY root, const wchar_t* subkey, REGSAM access, HKEY* result) {
     auto open = std::make_unique<OpenKey>();
     const bool isPerformanceData = root == HKEY_PERFORMANCE_DATA;
     const bool hasPath = subkey != nullptr && *subkey != L'\0';
@@ -182,6 +200,10 @@
         open->path.emplace_back(part);
         open->isClassesRoot = false;
     }
+    if ((access & kView32) != 0 && open->root == RegistryTree::LocalMachine) {
+        enterView32(*place.tree, open->path);
+        key = walk(*place.tree, open->root, open->path);
+    }
     if (key == RegistryTree::kNone && !open->isClassesRoot) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -208,12 +230,12 @@
 
 }  // namespace
 
-LONG RegOpenKeyExW(HKEY key, const wchar_t* subkey, DWORD, REGSAM, HKEY* result) {
+LONG RegOpenKeyExW(HKEY key, const wchar_t* subkey, DWORD, REGSAM access, HKEY* result) {
     if (result == nullptr) {
         return code(ERROR_INVALID_PARAMETER);
     }
     *result = nullptr;
-    return answered([&] { return openKey(key, subkey, result); });
+    return answered([&] { return openKey(key, subkey, access, result); });
 }
 
 LONG RegQueryValueExW(HKEY key, const wchar_t* name, DWORD* reserved, DWORD* type, BYTE* data,
